The handshake tests check a variable-length reply in just one shape: the four-byte answer ff010001 to a request without data, run directly. The two-byte form, which the test request also supports, is never received. A reply that stops partway, a variable reply after data, a refusal at the second acknowledgement and variable replies to posted requests are also unchecked for such requests. Please cover these cases, including the bytes on the wire and whether the next command still works, because a wrongly sized read would upset whatever command comes next.

The gap starts with the `CmdInfo` constant. Its comment promises a "reply of 2 or 4 bytes", yet `init` registers the command with the fixed reply ff010001, so the unit always answers with four bytes. `variableReply` is the test that judges this kind of reply, and it sends that one command. The two-byte form exists in the comment and in the request's read logic, but no bytes on the wire ever exercise it.

The `VariableRequest` constructor is what keeps it that way. It takes no arguments and passes `CmdInfo` straight to `TestRequest`, so a test can choose neither another command nor any data to send. Whatever the emulated unit can do, this request reaches a single shape of it. Loosening the constructor therefore comes first, and the new cases build on it.

I make the constructor take the command byte and optional data, and forward both to `TestRequest`. The command has no default, because a test that reads `VariableRequest(CmdInfo)` states which reply it expects, whereas an empty argument list hides it. The read logic stays as it is: two bytes first, then two more when the first byte is 0xFF. That rule is already enough for every shape I want to cover.

On the unit side I add five commands next to `CmdInfo`. `CmdInfoShort` answers 0102, `CmdInfoCut` answers the single byte 01, and `CmdInfoCutLong` answers ff01 and stops there. `CmdInfoData` takes two data bytes and then sends ff010001, and `CmdInfoRefused` takes two data bytes and refuses them with status 2. I also correct the `CmdInfo` comment, since its reply is always four bytes long.

An alternative is to register a different reply under `CmdInfo` inside each test row. That saves some constants, but it makes the table in `init` misleading, and it relies on a second registration replacing the first. Separate command bytes keep the unit's whole repertoire in one place, and the host log then shows which shape a row asked for. I reuse the `info` structure and change one or two fields between registrations, which keeps the block short.

`variableReply` becomes data-driven, with columns for the command, the data, the bytes in each direction, the result message and the stored reply. The present four-byte case stays as the first row, and its checks all survive: success is now checked as the message "Success", the stored reply must still be ff010001, and the socket status must still report 0 waiting bytes. It also gains a check of the exact wire traffic, which is 15 from the host and 00ff010001 from the unit.

The two-byte row shows what the present test misses. Suppose the protocol insisted on four bytes for every variable reply. Under the present lines, ff010001 would still arrive whole and `variableReply` would pass. Under the new lines, `CmdInfoShort` supplies only 0102 after its acknowledgement, so such a protocol would have to wait for bytes that never come, and the row expecting "Success" with 0102 stored would fail.

The two truncated rows end at different points on purpose. With `CmdInfoCut` the first read asks for two bytes and finds one. With `CmdInfoCutLong` the first read gets ff01 and succeeds, the leading 0xFF asks for a second pair, and that read finds nothing. Both must report "Communication timed out" and store no data. The second row matters more, because at that moment the request already holds half a reply that must not be passed off as a complete one.

These two rows depend on the socket's `read` throwing when it comes up short, rather than returning fewer bytes. The socket interface says that transfers throw a `DeviceResult` on failure, and `execute` is declared as never throwing, so the protocol has to turn the exception into the returned result. The request's own code runs in the middle of that chain, which makes the path worth pinning separately from fixed-length replies.

`CmdInfoData` checks the order of steps when a variable request carries data. The host sends 190102, and the unit sends one zero for the command byte, another for the data, and then ff010001. If the protocol called the request's read before taking the second acknowledgement, the first pair would be 00ff. Its leading byte is not 0xFF, so the request would store those two bytes and the comparison with ff010001 would fail.

`CmdInfoRefused` is the counterpart where the second acknowledgement says no. The unit accepts the command byte with 00, takes 0102 and answers 02, so the expected message is "refused 2" and nothing may be stored. The ff010001 reply is still set in the registered command, but the emulated unit's rules say that no reply follows a refusal. The expected unit bytes of exactly 0002 hold it to that.

Every row finishes with two checks of the state left behind: no bytes waiting in the socket, and a `CmdPlain` that succeeds. This protocol has no framing, so a read of the wrong size shows up as damage to the following command. I put these checks in the test body rather than in a column, since the expectation is the same after a success, a time-out and a refusal.

Posted requests get a test of their own, because the worker thread serves them, and I want the variable read to run there as well. It posts ten requests alternating between `CmdInfoShort` and `CmdInfo`, so a two-byte reply follows a four-byte one and the other way round. Completions must arrive in posting order, each with its own request and the matching bytes, and the host log must be 1615 repeated five times. I post only commands that succeed, since the refusals and time-outs are already pinned through `execute`.

Two smaller points remain. The opening comment speaks of the last two tests using the queued path, so it has to say three, and it should make clear that the second thread belongs to the first of them. The new queued test also detaches the socket at the end, which ends the worker while the sink still exists. No assertion is dropped, and the new expectations follow from the unit's command table and the request's read rule, so I expect them all to hold with the protocol as it is.

@@ -5,8 +5,9 @@
  * through run, then compare the result message with the bytes the bus logged in each direction and
  * with the data stored in the request. Faults injected into the unit cover missing
  * acknowledgements, stray bytes and unplugging, and AssertRecorder counts the assertions the
- * protocol raises. The last two tests use the queued path, where post delivers a
- * DeviceRequestEvent to an EventSink while a second thread calls execute.
+ * protocol raises. The last three tests use the queued path, where post delivers a
+ * DeviceRequestEvent to an EventSink; in the first of them a second thread calls execute
+ * meanwhile.
  */
 #include "AssertRecorder.h"
 #include "DeviceHandshakeProtocol.h"
@@ -32,13 +33,18 @@
 constexpr quint8 CmdRefused = 0x12; // refused with status 1
 constexpr quint8 CmdRaw = 0x13;     // raw, 1 data byte
 constexpr quint8 CmdRawAnswered = 0x14; // raw, but the unit answers anyway
-constexpr quint8 CmdInfo = 0x15;    // reply of 2 or 4 bytes
+constexpr quint8 CmdInfo = 0x15;    // variable reply in its 4-byte form
+constexpr quint8 CmdInfoShort = 0x16;   // variable reply in its 2-byte form
+constexpr quint8 CmdInfoCut = 0x17;     // variable reply that ends inside the first pair
+constexpr quint8 CmdInfoCutLong = 0x18; // variable reply that announces a second pair and ends
+constexpr quint8 CmdInfoData = 0x19;    // 2 data bytes, then the 4-byte form
+constexpr quint8 CmdInfoRefused = 0x1A; // 2 data bytes, refused with status 2 once they arrived
 
 // Reads a reply of 2 bytes, or of 4 when the first is 0xFF.
 class VariableRequest : public TestRequest
 {
 public:
-    VariableRequest() : TestRequest(CmdInfo) {}
+    explicit VariableRequest(quint8 command, const QByteArray &data = QByteArray()) : TestRequest(command, data) {}
     bool hasVariableReturnData() const override { return true; }
     // With the reply ff010001 that init gives CmdInfo, the first read yields ff01, its leading
     // 0xFF triggers a second read of 0001, and setReturnData stores all four bytes.
@@ -124,6 +130,19 @@
         USBFtdiEmulatedUnit::Command info;
         info.reply = QByteArray::fromHex("ff010001");
         m_pUnit->setCommand(CmdInfo, info);
+        // The other shapes a VariableRequest can meet, each built from the one before.
+        info.reply = QByteArray::fromHex("0102");
+        m_pUnit->setCommand(CmdInfoShort, info);
+        info.reply = QByteArray::fromHex("01");
+        m_pUnit->setCommand(CmdInfoCut, info);
+        info.reply = QByteArray::fromHex("ff01");
+        m_pUnit->setCommand(CmdInfoCutLong, info);
+        info.dataLength = 2;
+        info.reply = QByteArray::fromHex("ff010001");
+        m_pUnit->setCommand(CmdInfoData, info);
+        // The reply stays set, but a refused second acknowledgement keeps the unit from sending it.
+        info.dataAck = 2;
+        m_pUnit->setCommand(CmdInfoRefused, info);
         m_pProtocol = std::make_shared<DeviceHandshakeProtocol>();
         m_pProtocol->setSocket(m_pSocket);
         // Cleared last, so the logs the tests compare hold only what the test itself put on the
@@ -274,14 +293,52 @@
         QVERIFY(run(std::make_shared<TestRequest>(CmdPlain)).isSuccess());
     }
 
-    // The unit's CmdInfo reply begins with 0xFF, so VariableRequest reads the second pair;
-    // afterwards the socket status shows 0, as in largeStaleInput once its input is drained.
+    // Each row gives a VariableRequest's command and data, then the bytes expected from host and
+    // unit, the result message and the stored return data.
+    void variableReply_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("hostBytes");
+        QTest::addColumn<QByteArray>("unitBytes");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QByteArray>("reply");
+
+        // The reply begins with 0xFF, so the request reads the second pair.
+        QTest::newRow("four bytes")
+            << int(CmdInfo) << QByteArray() << QByteArray::fromHex("15") << QByteArray::fromHex("00ff010001")
+            << "Success" << QByteArray::fromHex("ff010001");
+        QTest::newRow("two bytes")
+            << int(CmdInfoShort) << QByteArray() << QByteArray::fromHex("16") << QByteArray::fromHex("000102")
+            << "Success" << QByteArray::fromHex("0102");
+        QTest::newRow("ends inside the first pair")
+            << int(CmdInfoCut) << QByteArray() << QByteArray::fromHex("17") << QByteArray::fromHex("0001")
+            << "Communication timed out" << QByteArray();
+        // The first pair arrives whole; half a reply must not be stored.
+        QTest::newRow("second pair missing")
+            << int(CmdInfoCutLong) << QByteArray() << QByteArray::fromHex("18") << QByteArray::fromHex("00ff01")
+            << "Communication timed out" << QByteArray();
+        // The request may read only after the second 00, the acknowledgement of the data.
+        QTest::newRow("after data")
+            << int(CmdInfoData) << QByteArray::fromHex("0102") << QByteArray::fromHex("190102")
+            << QByteArray::fromHex("0000ff010001") << "Success" << QByteArray::fromHex("ff010001");
+        QTest::newRow("refused second acknowledgement")
+            << int(CmdInfoRefused) << QByteArray::fromHex("0102") << QByteArray::fromHex("1a0102")
+            << QByteArray::fromHex("0002") << "refused 2" << QByteArray();
+    }
+
+    // Whatever the outcome, nothing is left waiting in the socket and the next command works.
     void variableReply()
     {
-        auto pRequest = std::make_shared<VariableRequest>();
-        QVERIFY(run(pRequest).isSuccess());
-        QCOMPARE(pRequest->getReturnData(), QByteArray::fromHex("ff010001"));
+        QFETCH(int, command);
+        QFETCH(QByteArray, data);
+        auto pRequest = std::make_shared<VariableRequest>(quint8(command), data);
+        QTEST(run(pRequest).message(), "message");
+        QTEST(m_pBus->hostBytes(0), "hostBytes");
+        QTEST(m_pBus->unitBytes(0), "unitBytes");
+        QTEST(pRequest->getReturnData(), "reply");
         QCOMPARE(m_pSocket->status().getArg1(), 0);
+        QVERIFY(run(std::make_shared<TestRequest>(CmdPlain)).isSuccess());
     }
 
     // A protocol never given a socket and one whose socket was closed both report Device not open.
@@ -373,6 +430,28 @@
         QVERIFY(!m_pProtocol->getSocket());
     }
 
+    // Replies of 2 and 4 bytes alternate on the worker thread; a read of the wrong size would
+    // spoil the request behind it.
+    void postedVariableReplies()
+    {
+        EventSink sink;
+        constexpr int Count = 10;
+        QList<std::shared_ptr<VariableRequest>> posted;
+        for (int i = 0; i < Count; ++i) {
+            posted.append(std::make_shared<VariableRequest>(i % 2 == 0 ? CmdInfoShort : CmdInfo));
+            m_pProtocol->post(posted.last(), &sink);
+        }
+        QTRY_COMPARE(sink.requests.count(), Count);
+        for (int i = 0; i < Count; ++i) {
+            QCOMPARE(sink.requests.at(i), std::static_pointer_cast<DeviceICommRequest>(posted.at(i)));
+            QVERIFY2(sink.results.at(i).isSuccess(), qPrintable(sink.results.at(i).message()));
+            QCOMPARE(posted.at(i)->getReturnData(), QByteArray::fromHex(i % 2 == 0 ? "0102" : "ff010001"));
+        }
+        QCOMPARE(m_pBus->hostBytes(0), QByteArray::fromHex("1615").repeated(Count / 2));
+        // Detaching ends the worker while the sink still exists.
+        m_pProtocol->setSocket(nullptr);
+    }
+
     void detachingDropsQueuedRequests()
     {
         EventSink sink;
